The superposition tests blend at most two regions, although the model supports up to three regions per cell. A mistake in the third region's share, or in how a region's position follows from its code once a code lies in between, would go unnoticed. Please let the test domain be set up with three regions as well. Check the blended cells and the statistics mean against hand-worked values. Also check that a wrong region count, a wrong region order and a missing weight are reported correctly for three regions. The one-region and two-region tests should keep their present inputs and expectations.

The model's contract is a sum of up to three terms per cell, one for each pair of region and weight grids, and the third term applies only when there are more than two regions. The fixture describes itself as having one region, code 3, or two regions, codes 3 and 8. No test that relies on it can therefore reach the third term, and a fault there would leave the suite green.

The cause is in the fixture's constructor. Its loop writes four grids, r1, w1, r2 and w2, from arrays indexed by column, and then the constructor ends. Passing 3 as the region count would change nothing in that fill. The third grids would not be registered by it, and no third code would have a position in the rank table.

Column 2 shows this with numbers. The second pair of arrays gives it code 8 with weight 0.3, which contributes 7 * 0.3 = 2.1 when region 8 draws on the grid of sevens. Under the present lines that stays the same whether the caller asks for two regions or three, because no branch after the loop adds another share. The cell can only ever combine two regions.

I extend the existing fixture instead of writing a second one. The count is already a constructor argument, so a value of 3 fits its meaning, and the domain, log, rank table and Build can be reused. The default stays at 2, so a fixture declared without an argument still gets the two-region layout.

For the third region I choose code 5, because it lies between 3 and 8. Region 8 then moves from position 2 to position 3, and region 5 takes position 2. A new code above 8 would leave the existing positions alone and would also need a larger rank table. The code in between needs no larger table, and it tests the more delicate point, namely that a weight is found through the position of its code and not through a fixed slot.

The three-region layout needs six column tables, so a second nested loop with six assignments would repeat the present one. I put the loop into a small helper, FillColumns, which writes one row of column values into every row of a grid. The two-region tables go through it with the same values as before. The helper takes a reference to an array of kCols + 1 values, so a table with too many columns does not compile.

The three-region branch runs after the two-region fill and overwrites it. Column 1 remains region 3 alone. Column 2 holds 3, 8 and 5 with the weights 0.5, 0.3 and 0.2, and column 3 holds 5, 8 and 3 with 0.6, 0.3 and 0.1. Column 4 blends 8 with 0.75 and 5 with 0.25 and has no third region. Regions 3 and 5 therefore each appear in the first and the third grid, so a mix-up between grid number and region shows up in the sums.

The input weights have to make the regions easy to tell apart. Region 3 yields 3 and region 8 yields 7, as in the two-region blend. For region 5 I weight the two inputs with 2 and 1, which gives 3 * 2 + 7 * 1 = 13. Equal halves would give 5, the midpoint of the other two, and some wrong combinations could then cancel out. The value 13 lies well outside the range from 3 to 7.

With these inputs, column 2 comes to 3 * 0.5 + 7 * 0.3 + 13 * 0.2 = 6.2. If the third term were dropped, it would be 3.6. If region 8 were still looked up at position 2, its share would be 13 * 0.3 = 3.9 instead of 2.1, and the cell would be 8.0. Both mistakes are far outside the tolerance of 1e-12.

Column 3 comes to 7.8 + 2.1 + 0.3 = 10.2, and column 4 to 5.25 + 3.25 = 8.5. Together with 3 in column 1, the zone mean is 27.9 / 4 = 6.975, which the statistics file should show as 6.9750 with its four decimals. The new test checks the cells and then the file, so it covers both the cell loop and the output that is derived from it.

The new test also asks the model directly for its region order. RegionCodeAt has to return 3, 5 and 8 for the positions 1 to 3, and RegionPosition has to map each code back to its position. If the blend fails, these checks tell whether the ranking or the sum is at fault. In a run with several processes, the cell check expects results only in the cells that the process owns and 0 elsewhere, and only the first process reads the statistics file.

The failure cases need the option too. The loop there builds the default fixture for every case, and Build is called without a count. I give Case a region count that defaults to 2 and pass it to both the fixture and Build, since the two have to agree. The existing rows need no extra value because of the default, and only the three new rows end in 3.

Those rows pin down the numbers in the messages. The list 3 8 has to be reported as 2 regions against 3 in the region grid. The list 3 8 5 is wrong first at position 2, where 5 is expected and 8 is read. The two-region descending case cannot show that middle position, since its list already fails at position 1. The list 3 5 8 with only two weights has to report 3 regions and 2 weights. I place the rows before the unknown-grid case, so the comment about the last case stays true.

One limit remains. Where the third grid holds code 0, its weight is 0 as well, so those cells show that a cell may lack a third region, but they do not show that a nonzero weight under code 0 is ignored. I keep the layout consistent, with the weights of every column adding up to 1, because the hand-worked sums are then easy to follow. The comments that speak of two regions only also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// Regional superposition on the 3 x 4 test domain: two regions (codes 3 and 8) whose cell
-// weights blend them column by column, two input grids 3 and 7, the sums worked by hand, the
-// statistics line, and the section's failures with their texts.
+// Regional superposition on the 3 x 4 test domain: two regions (codes 3 and 8), or three with
+// code 5 between them, whose cell weights blend them column by column, two input grids 3 and 7,
+// the sums worked by hand, the statistics line, and the section's failures with their texts.
 
 #include "meteo/regsuperpos.h"
 
@@ -31,7 +31,7 @@
     std::vector<int> rank = std::vector<int>(9, 0);
     std::unique_ptr<RegionalSuperposition> model;
 
-    // regions: 1 (code 3) or 2 (codes 3 and 8).
+    // regions: 1 (code 3), 2 (codes 3 and 8) or 3 (codes 3, 5 and 8).
     explicit SuperpositionFixture(int regions = 2)
     {
         // The constant fills are the operands of the hand-worked sums: gridA is 3 in its cells and
@@ -54,14 +54,33 @@
         // 1. In column 3 the codes swap grids (8 first with 0.6, then 3 with 0.4), so the sum
         // comes out right only if a weight is matched to its region by code and not by grid.
         const double code2[] = {0, 8, 8, 3, 0}, weight2[] = {0, 0, 0.3, 0.4, 0};
+        FillColumns(r1, code1);
+        FillColumns(w1, weight1);
+        FillColumns(r2, code2);
+        FillColumns(w2, weight2);
+        if (regions < 3)
+            return;
+        // Code 5 lies between the other two, so region 8 moves from position 2 to position 3.
+        rank[5] = 2;
+        rank[8] = 3;
+        Grid r3 = domain.AddGrid("regression_regions3", 0);
+        Grid w3 = domain.AddGrid("regression_weights3", 0);
+        // Replaces the two-region columns: column 1 all region 3, columns 2 and 3 a blend of all
+        // three regions in different grid orders, column 4 regions 8 and 5 without a third one.
+        // The weights of a column add up to 1 here too.
+        FillColumns(r1, {0, 3, 3, 5, 8});
+        FillColumns(w1, {0, 1, 0.5, 0.6, 0.75});
+        FillColumns(r2, {0, 8, 8, 8, 5});
+        FillColumns(w2, {0, 0, 0.3, 0.3, 0.25});
+        FillColumns(r3, {0, 0, 5, 3, 0});
+        FillColumns(w3, {0, 0, 0.2, 0.1, 0});
+    }
+    // Gives every row of grid the values of columns (index 0 is padding).
+    static void FillColumns(Grid grid, const double (&columns)[MeteoDomain::kCols + 1])
+    {
         for (int r = 1; r <= MeteoDomain::kRows; ++r)
             for (int c = 1; c <= MeteoDomain::kCols; ++c)
-            {
-                r1[r][c] = code1[c];
-                w1[r][c] = weight1[c];
-                r2[r][c] = code2[c];
-                w2[r][c] = weight2[c];
-            }
+                grid[r][c] = columns[c];
     }
     // Builds the model from the section's lines after the switch and time step; the code thrown.
     int Build(const std::string& lines, int regions = 2)
@@ -132,6 +151,48 @@
         // The zone mean (4 decimals): (3 + 4.2 + 5.4 + 7) / 4.
         const std::string stat = ReadFile(f.dir.Path() + "/blend.stat");
         EXPECT_NE(stat.find("4.9000"), std::string::npos) << stat;
+    }
+}
+
+TEST(RegionalSuperposition, BlendsThreeRegionsByTheCellWeights)
+{
+    SuperpositionFixture f(3);
+    ASSERT_EQ(f.Build("NumberOfEntities = 1;\nthree {\n"
+                      "  entityinputgrid = gridA; regions = 3 5 8; weights = 1 2 0;\n"
+                      "  entityinputgrid = gridB; regions = 3 5 8; weights = 0 1 1;\n"
+                      "  outputgrid = three.asc; writecode = 0; outputtable = three.stat;\n"
+                      "  statcode = 2001;\n}\n",
+                      3),
+              0)
+        << f.log.Console();
+    const int codes[] = {0, 3, 5, 8};
+    for (int k = 1; k <= 3; ++k)
+    {
+        EXPECT_EQ(f.model->RegionCodeAt(k), codes[k]);
+        EXPECT_EQ(f.model->RegionPosition(codes[k]), k);
+    }
+    ASSERT_EQ(f.model->Entities().size(), 1u);
+    const cSuperposition& e = *f.model->Entities()[0];
+    f.model->RunStep(ModelDate{0, 1, 1, 1, 2000});
+    // What each region makes of the inputs 3 and 7. Region 5 lies outside the range of the other
+    // two, so a weight taken from the wrong position shows in the sum.
+    const double region3 = 3, region5 = 3 * 2 + 7 * 1, region8 = 7;
+    const double expected[] = {0, region3, region3 * 0.5 + region8 * 0.3 + region5 * 0.2,
+                               region5 * 0.6 + region8 * 0.3 + region3 * 0.1,
+                               region8 * 0.75 + region5 * 0.25};
+    for (int r = 1; r <= MeteoDomain::kRows; ++r)
+        for (int c = 1; c <= MeteoDomain::kCols; ++c)
+        {
+            const bool own = f.domain.Owner(r, c) == transport::Rank();
+            EXPECT_NEAR(e.Output()[r][c], own ? expected[c] : 0, 1e-12) << r << " " << c;
+        }
+    f.model->WriteStepOutput(ModelDate{0, 1, 1, 1, 2000});
+    f.model->FlushOutput();
+    if (transport::Rank() == 0)
+    {
+        // The zone mean: (3 + 6.2 + 10.2 + 8.5) / 4.
+        const std::string stat = ReadFile(f.dir.Path() + "/three.stat");
+        EXPECT_NE(stat.find("6.9750"), std::string::npos) << stat;
     }
 }
 
@@ -180,10 +241,12 @@
         int code;
         // A part of the expected message, searched for anywhere in the console output.
         std::string text;
+        // The region count for the fixture and for Build.
+        int regions = 2;
     };
-    // The cases use the two-region fixture, so a valid region list is 3 8. The case without a
-    // statcode spells out its block because tail already contains one, and the last case reuses
-    // the name of a grid the fixture has registered.
+    // A valid region list is 3 8, or 3 5 8 in the cases that ask for three regions. The case
+    // without a statcode spells out its block because tail already contains one, and the last
+    // case reuses the name of a grid the fixture has registered.
     const Case cases[] = {
         {"no count line", "e { }\n", errc::SuperpositionSection,
          "could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]\n\n"},
@@ -205,6 +268,19 @@
          errc::SuperpositionWeights,
          "\nerror reading weights for regions in RegionalSuperposition entity: e, inputgrid "
          "gridA\nThe number of regions (2) does not equal the number of weights (1)\n"},
+        {"count of three", entity("entityinputgrid = gridA; regions = 3 8; weights = 1 0 0;\n"),
+         errc::SuperpositionRegions,
+         "The number of regions here (2) does not equal the number of\nregions in the regiongrid "
+         "(3)\n",
+         3},
+        {"order of three", entity("entityinputgrid = gridA; regions = 3 8 5; weights = 1 0 0;\n"),
+         errc::SuperpositionRegions,
+         "inputgrid gridA\nregion on position 2 in the region list should have value 5\nbut was "
+         "read as 8\n",
+         3},
+        {"weights of three", entity("entityinputgrid = gridA; regions = 3 5 8; weights = 1 0;\n"),
+         errc::SuperpositionWeights,
+         "The number of regions (3) does not equal the number of weights (2)\n", 3},
         {"unknown grid", entity("entityinputgrid = nothing; regions = 3 8; weights = 1 0;\n"),
          errc::RequiredGridMissing, "nothing"},
         {"no statcode",
@@ -220,8 +296,8 @@
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps the message of an earlier case out of the searched
         // log.
-        SuperpositionFixture f;
-        EXPECT_EQ(f.Build(c.lines), c.code);
+        SuperpositionFixture f(c.regions);
+        EXPECT_EQ(f.Build(c.lines, c.regions), c.code);
         // The code is expected on every process, the console text only on the first.
         if (transport::Rank() == 0)
         {
